World text disappears when the camera zooms in so far that its glyph texture would be larger than the renderer allows, because such a texture cannot be created. Long signs reach that limit first. Text past the limit should stay visible at its proper size and position, with its outline still around it, even if it looks softer. Text that fits should be drawn as it is today.

At present, rebuild opens the font at exactly px and passes the whole line to textTexture, so the texture grows with both the zoom and the length of the text. SDL refuses a texture wider or higher than the renderer's reported maximum, and textTexture returns an empty Texture on failure. rebuild then returns false and there is nothing to draw. The outline has the same weakness, and it reaches the limit slightly earlier because its texture is larger than the fill by the outline width on each side.

The remedy is to render the glyphs at a size that fits and stretch them when drawing. I read max_texture_width and max_texture_height from SDL_GetRendererInfo, where 0 means no limit, and measure the line with TTF_SizeUTF8 plus twice the outline width. If the line is too large, I scale the font size down by the ratio and measure again, because hinted glyph widths do not scale exactly. Each turn lowers the size by at least one pixel, so the loop ends. Splitting the line across several textures would keep it crisp, but fill_ and outlineTex_ hold one texture each. A fixed cap on the font size would be simpler, but it would blur short text that fits and still fail for a long enough line.

builtPx_ and builtOutlinePx_ must keep the requested values, since draw probably compares them with the current zoom, and storing the reduced size there would cause a rebuild every frame. Instead, after shrinking, I let the width and height of the two Texture objects hold the size on screen. The centring in draw then works as it stands, but the source rectangle can no longer come from those fields, so draw asks SDL_QueryTexture for the real pixel size. The outline is stretched to the fill's size plus twice the requested outline width, which matches the offset o that draw already subtracts.

Take a limit of 8192 and a line that measures 10000 pixels wide at px 400 with no outline. Today the texture is refused and the text vanishes. With the new lines the ratio is 0.8192, so fitPx becomes 327, the texture is roughly 8175 pixels wide, and it is drawn about 10000 wide. With an outline of 8 pixels, the total is 10016, fitPx is again 327 and the outline is rendered at 6. A line 3000 pixels wide leaves the loop on its first turn, and its font sizes and drawn size stay as they are.

Two edge cases remain. If the font cannot be opened, f is null, the loop is skipped and rebuild returns false as before. At one pixel the loop stops, so a line too long even at that size still fails. Headless runs use SDL's software renderer, which probably reports no limit, so a test there can pin only that ordinary text keeps its pixels and position. The shrunk path needs a check in a window, with a long outlined line and a high zoom.

@@ -39,11 +39,34 @@
     builtFont_ = font_;
     builtPx_ = px;
     builtOutlinePx_ = outlinePx;
-    TTF_Font* f = g.font(font_, px);
+    // The renderer limits the size of a texture (0: no limit). A line too large for it is rendered
+    // with a smaller font, and draw stretches it to the size asked for.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(g.renderer(), &info);
+    int fitPx = px, fitOutline = outlinePx;
+    TTF_Font* f = g.font(font_, fitPx);
+    int w = 0, h = 0;
+    while (f && fitPx > 1 && TTF_SizeUTF8(f, text_.c_str(), &w, &h) == 0) {
+        const float fullW = static_cast<float>(w + 2 * fitOutline), fullH = static_cast<float>(h + 2 * fitOutline);
+        float ratio = 1;
+        if (info.max_texture_width > 0) ratio = std::min(ratio, static_cast<float>(info.max_texture_width) / fullW);
+        if (info.max_texture_height > 0) ratio = std::min(ratio, static_cast<float>(info.max_texture_height) / fullH);
+        if (ratio >= 1) break;
+        fitPx = std::clamp(static_cast<int>(static_cast<float>(fitPx) * ratio), 1, fitPx - 1);
+        if (outlinePx > 0) fitOutline = std::max(1, outlinePx * fitPx / px);
+        f = g.font(font_, fitPx);
+    }
     if (!f) return false;
-    TTF_Font* of = outlinePx > 0 ? g.font(font_, px, outlinePx) : nullptr;
+    TTF_Font* of = outlinePx > 0 ? g.font(font_, fitPx, fitOutline) : nullptr;
     fill_ = g.textTexture(f, text_);
     if (of) outlineTex_ = g.textTexture(of, text_);
+    if (fitPx < px) {
+        // From here on width and height are the size on screen, not that of the texture.
+        fill_.width = fill_.width * px / fitPx;
+        fill_.height = fill_.height * px / fitPx;
+        outlineTex_.width = fill_.width + 2 * outlinePx;
+        outlineTex_.height = fill_.height + 2 * outlinePx;
+    }
     return fill_.handle != nullptr;
 }
 
@@ -72,15 +95,22 @@
     const Vec2 centre = view.toScreen({p.x, p.y});
     const float x = std::round(centre.x - static_cast<float>(fill_.width) / 2);
     const float y = std::round(centre.y - static_cast<float>(fill_.height) / 2);
+    // The whole texture in its own pixels, which are fewer than width and height when rebuild had
+    // to shrink the font.
+    const auto source = [](const Texture& t) {
+        PixelRect r{0, 0, t.width, t.height};
+        SDL_QueryTexture(t.handle, nullptr, nullptr, &r.w, &r.h);
+        return r;
+    };
     // The outline is drawn first so that the fill covers its inner part, and its alpha is scaled
     // by the text's so both fade together.
     if (outlineTex_.handle) {
         const float o = static_cast<float>(builtOutlinePx_);
         const Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a * color_.a};
-        g.drawTexture(outlineTex_, {0, 0, outlineTex_.width, outlineTex_.height},
+        g.drawTexture(outlineTex_, source(outlineTex_),
                       {x - o, y - o, static_cast<float>(outlineTex_.width), static_cast<float>(outlineTex_.height)}, oc);
     }
-    g.drawTexture(fill_, {0, 0, fill_.width, fill_.height},
+    g.drawTexture(fill_, source(fill_),
                   {x, y, static_cast<float>(fill_.width), static_cast<float>(fill_.height)}, color_);
 }
 
